The crash-restart test spells out the same texts again and again: the title of the window that offers the crash logs, the log texts for a start and a crash, and the output messages for the fatal signal and the restart. The sandbox's start time-out is also written out in full at each wait that names it. If the program's wording changes, several checks must be corrected in step, and the long lines hide what each check is about. Please give each of these texts and the time-out one definition with a telling name, leaving what the test checks and how long it waits unchanged.

The test follows one story: a first crash, a restart, a second crash, and then a crash dialog in a process of its own. It recognises the steps by texts that the program writes to its log, by texts that it prints to its output, and by window titles. Five of these texts appear as literals in more than one check, and nothing ties the copies together.

The title of the window that offers the crash logs is the clearest case. It stands in two waits, one for the restarted program and one for the dialog process. It stands again in the `hasViewableWindow` check after the two-second pause, and a fourth time in the loop that closes the window. Three of these copies are `QStringLiteral` and the one in the loop is `QLatin1String`, so even the spelling of the same value differs.

The other four texts occur twice each. "Screen size" marks a start of the program, and "doCrash." marks a crash in the log. The fatal signal message is looked for with `contains` after the first crash and with `count` after the second. "started again as process" is counted before the dialog is closed and again afterwards. If the program rewords one of these messages, somebody has to find both copies, and a missed second copy fails at a later step than the corrected one.

The time-out is a smaller nuisance of the same sort. Ten calls name `StartTimeoutMs` with its full class qualification, and in several of them the qualification takes more room than the process or text that the call is about. The sandbox class defines the value as 45000 milliseconds and explains why it is so generous, so that definition must remain the source. I only want a short local name that is initialised from it, not a second number.

I put a small unnamed namespace in front of the test class. It holds `StartTimeoutMs`, `StartedLog`, `CrashLog`, `SignalOutput`, `RestartOutput` and `CrashWindowTitle`. The suffixes say where a text is expected: in the log, in the output or as a window title. That distinction matters here, because `logText()` and `output()` are different sources, and a reader of `sandbox.output().count(RestartOutput)` can see that the pair fits.

The alternative would be helper functions that wrap whole steps, for instance one that waits for a crash and then checks the new process. I decide against that, because `QVERIFY` and `QCOMPARE` return only from the function that they stand in. A failed check inside a helper would let the test carry on unless every call were followed by another check. Two steps that look alike also differ in detail: the first crash is observed through `QProcess`, the second through `waitForExit` on a process id. Named values remove the repetition and leave the sequence readable from top to bottom.

I choose `QLatin1String` for the texts because the present lines already pass it to `contains` and compare a window title with it. `waitForLog`, `waitForViewableWindow` and `hasViewableWindow` take a `const QString &`, and `QString` converts implicitly from `QLatin1String`, so those calls compile without a cast. The same conversion serves `count`. A namespace-scope `QString` would need a constructor at start-up and a destructor at exit, which buys nothing for short ASCII texts. The conversion builds a temporary string per call, and that cost is irrelevant next to waits for whole processes.

An example shows that the values stay put. Suppose that the output contains "started again as process" once, after the first crash. The present check counts the literal and gets 1, which is what it expects; with `RestartOutput` the searched text is character for character the same, so the count is again 1. If a wrong second restart printed the message again, both forms would give 2 and the comparison would fail as it should.

The waits behave the same way. The first wait for "Screen size" passes only the text, so it relies on the defaults of `waitForLog`, which are the start time-out and one occurrence. With `StartedLog` it still passes only the text, and the defaults still apply. The wait for the restarted program passes the time-out and 2 explicitly; in the new form that is 45000 and 2 as before. I keep the occurrence numbers at the calls, because they tell the first run from the second.

Some literals stay where they are on purpose. The plain title of the restarted program's second window is used in a single wait, so a name for it would only send the reader elsewhere. The 5000 millisecond limits in the two `QTRY_VERIFY_WITH_TIMEOUT` checks are not start time-outs: they cover a message and the removal of a file, which should follow a crash quickly. Folding them into `StartTimeoutMs` would lengthen those waits, so they keep their own number.

The closing part is compiled only when `PATHMERE_TEST_HAVE_XLIB` is defined. A constant used only there would be unused in a build without it and could cause a warning. That does not arise: `CrashWindowTitle`, `RestartOutput` and `StartTimeoutMs` are all used ahead of the `#ifdef` as well. The unnamed namespace also keeps the short names local to this test, so they cannot clash with another translation unit.

No new test case is called for, since this file is itself the test and the program does not change. What has to hold is that each check keeps its meaning: `contains` stays `contains` for the first signal, the second still expects exactly two signal messages, and both restart counts still expect 1. The one visible difference is in the text of a failed check, because `QVERIFY` prints the expression as it is written. The test should be built both with and without Xlib, so that the comparison in the closing loop is compiled too.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Long enough for a start of the program; its ends are given as long.
+constexpr int StartTimeoutMs = PathmereSandbox::StartTimeoutMs;
+
+// In the log, once per run of the program: it has started up, and it is
+// about to crash.
+const QLatin1String StartedLog("Screen size");
+const QLatin1String CrashLog("doCrash.");
+
+// In the output, once per crash and once per restart.
+const QLatin1String SignalOutput("Pathmere: fatal signal 11");
+const QLatin1String RestartOutput("started again as process");
+
+// Title of the window that offers the crash logs. The restarted program and
+// the crash dialog, a program of its own, both show it.
+const QLatin1String CrashWindowTitle("TolvikPathmere");
+
+} // namespace
 
 class TstCrashRestart : public QObject
 {
@@ -41,53 +61,53 @@
     sandbox.setEnv(QStringLiteral("PATHMERE_CRASH_AFTER_MS"), QStringLiteral("2500"));
 
     QProcess *first = sandbox.start();
-    QVERIFY(sandbox.waitForLog(QStringLiteral("Screen size")));
+    QVERIFY(sandbox.waitForLog(StartedLog));
     const pid_t firstPid = pid_t(first->processId());
 
     // First crash: the process dies of the signal and a new one starts.
-    QVERIFY(first->waitForFinished(PathmereSandbox::StartTimeoutMs));
+    QVERIFY(first->waitForFinished(StartTimeoutMs));
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(sandbox.logText().count(QStringLiteral("doCrash.")), 1);
-    QVERIFY2(sandbox.output().contains(QLatin1String("Pathmere: fatal signal 11")), qPrintable(sandbox.output()));
-    const pid_t second = sandbox.waitForNewProcess({ firstPid }, PathmereSandbox::StartTimeoutMs);
+    QCOMPARE(sandbox.logText().count(CrashLog), 1);
+    QVERIFY2(sandbox.output().contains(SignalOutput), qPrintable(sandbox.output()));
+    const pid_t second = sandbox.waitForNewProcess({ firstPid }, StartTimeoutMs);
     QVERIFY(second > 0);
-    QVERIFY(sandbox.waitForLog(QStringLiteral("Screen size"), PathmereSandbox::StartTimeoutMs, 2));
+    QVERIFY(sandbox.waitForLog(StartedLog, StartTimeoutMs, 2));
     QCOMPARE(PathmereSandbox::commandLine(second).mid(1), QStringList());
     QVERIFY(QFile::exists(sandbox.crashRecordFile()));
     // The restarted program offers the crash logs at once.
-    QVERIFY(xserver.waitForViewableWindow(second, QStringLiteral("TolvikPathmere"), PathmereSandbox::StartTimeoutMs));
-    QVERIFY(xserver.waitForViewableWindow(second, QStringLiteral("Pathmere"), PathmereSandbox::StartTimeoutMs));
+    QVERIFY(xserver.waitForViewableWindow(second, CrashWindowTitle, StartTimeoutMs));
+    QVERIFY(xserver.waitForViewableWindow(second, QStringLiteral("Pathmere"), StartTimeoutMs));
 
     // Second crash before a normal exit: no restart and the mark is gone.
     // The crashed process ends; the crash dialog runs in a process of its
     // own, started for the crashed one.
-    QVERIFY(sandbox.waitForLog(QStringLiteral("doCrash."), PathmereSandbox::StartTimeoutMs, 2));
-    QTRY_VERIFY_WITH_TIMEOUT(sandbox.output().count(QStringLiteral("Pathmere: fatal signal 11")) == 2, 5000);
+    QVERIFY(sandbox.waitForLog(CrashLog, StartTimeoutMs, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(sandbox.output().count(SignalOutput) == 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sandbox.crashRecordFile()), 5000);
-    QVERIFY(PathmereSandbox::waitForExit(second, PathmereSandbox::StartTimeoutMs));
-    const pid_t dialog = sandbox.waitForNewProcess({ firstPid, second }, PathmereSandbox::StartTimeoutMs);
+    QVERIFY(PathmereSandbox::waitForExit(second, StartTimeoutMs));
+    const pid_t dialog = sandbox.waitForNewProcess({ firstPid, second }, StartTimeoutMs);
     QVERIFY(dialog > 0);
     const QStringList dialogCommand = PathmereSandbox::commandLine(dialog);
     QCOMPARE(QFileInfo(dialogCommand.value(0)).fileName(), QStringLiteral("corvane-crashdialog"));
     QCOMPARE(dialogCommand.mid(1, 2), QStringList({ QStringLiteral("--crashed-pid"), QString::number(second) }));
-    QVERIFY(xserver.waitForViewableWindow(dialog, QStringLiteral("TolvikPathmere"), PathmereSandbox::StartTimeoutMs));
+    QVERIFY(xserver.waitForViewableWindow(dialog, CrashWindowTitle, StartTimeoutMs));
     QVERIFY2(sandbox.output().contains(QStringLiteral("corvane-crashdialog: crash dialog for process %1").arg(second)),
              qPrintable(sandbox.output()));
     QTest::qWait(2000);
     QCOMPARE(sandbox.processes(), QList<pid_t> { dialog });
-    QVERIFY(xserver.hasViewableWindow(dialog, QStringLiteral("TolvikPathmere")));
-    QCOMPARE(sandbox.output().count(QStringLiteral("started again as process")), 1);
+    QVERIFY(xserver.hasViewableWindow(dialog, CrashWindowTitle));
+    QCOMPARE(sandbox.output().count(RestartOutput), 1);
 
 #ifdef PATHMERE_TEST_HAVE_XLIB
     // Closing the dialog ends its process, still without a restart.
     for (const XvfbServer::Window &window : xserver.windows(dialog)) {
-        if (window.title == QLatin1String("TolvikPathmere"))
+        if (window.title == CrashWindowTitle)
             QVERIFY(xserver.closeWindow(window.id));
     }
-    QVERIFY(PathmereSandbox::waitForExit(dialog, PathmereSandbox::StartTimeoutMs));
+    QVERIFY(PathmereSandbox::waitForExit(dialog, StartTimeoutMs));
     QTest::qWait(1000);
     QVERIFY(sandbox.processes().isEmpty());
-    QCOMPARE(sandbox.output().count(QStringLiteral("started again as process")), 1);
+    QCOMPARE(sandbox.output().count(RestartOutput), 1);
     QVERIFY(sandbox.output().contains(QLatin1String("corvane-crashdialog: closed")));
 #endif
 }
